The detach test should confirm that a restarted kernel no longer lists the detached database before the file is attached again, and that the system database keeps its earlier texts unchanged. Today a detachment that was not stored, or a damaged earlier text, is not reported as such.

The test asks for the proxy of "extra" only before Restart(), so the null answer comes from the proxy list of the kernel that has just done the detaching. That says nothing about what the commit stored. After the restart, the next step concerning "extra" is AttachDatabase. If the stored list still held the proxy, the test would at best fail there, which blames attaching for a fault in detaching.

The check on the system database has a similar gap. It keeps only the number of texts from before the detachment, then compares the new count and the last text. Suppose the texts were {"a"} before. A restarted kernel that reads back {"z", "beside"} satisfies both present checks, because the size is 2 and the last element is "beside", although "a" is lost. With the whole list remembered, the expected value is {"a", "beside"} and the comparison fails on the first element. A correct result of {"a", "beside"} passes both ways.

I therefore take the full list of texts before detaching, add "beside" to it, and compare it with what the restarted kernel reads. One comparison of vectors covers the count, the last text and every earlier one, and it no longer needs a size check to protect back(). It can be an EXPECT_EQ, so the part about attaching the file still runs when the system texts differ.

For the proxy, I ask the restarted server both by name and by kExtraBase, since CServer offers both lookups and neither connects anything. They have to come before AttachDatabase, which puts a proxy back. I make them assertions that stop the test, because attaching a database that is still listed would only add a misleading second failure. The check before the restart stays, as it covers the running kernel.

@@ -39,7 +39,10 @@
     Objects(kExtraBase)->Append(new CString(u"kept"));
   }
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
-  const size_t systemTexts = Texts(Objects(0)).size();
+  // What the system database must hold after the restart: every text it holds now, in
+  // order, and then the one the detaching transaction adds.
+  std::vector<std::string> expectedSystem = Texts(Objects(0));
+  expectedSystem.push_back("beside");
   {
     CTransactor scope(Client()->GetDefaultTransaction());
     ASSERT_TRUE(Server()->DetachDatabase(CString(u"extra")));
@@ -49,9 +52,11 @@
   EXPECT_EQ(Server()->GetDatabaseProxy(CString(u"extra")), nullptr);
 
   ASSERT_TRUE(Restart());
-  const std::vector<std::string> system = Texts(Objects(0));
-  ASSERT_EQ(system.size(), systemTexts + 1);
-  EXPECT_EQ(system.back(), "beside");
+  // The new start knows only what was stored: the detachment must be part of it, or
+  // attaching below would meet a database that is still listed.
+  ASSERT_EQ(Server()->GetDatabaseProxy(CString(u"extra")), nullptr);
+  ASSERT_EQ(Server()->GetDatabaseProxy(kExtraBase), nullptr);
+  EXPECT_EQ(Texts(Objects(0)), expectedSystem);
   ASSERT_TRUE(Server()->AttachDatabase(CString(u"extra"), nullptr, nullptr));
   ASSERT_NE(Server()->GetDatabase(kExtraBase), nullptr);
   EXPECT_EQ(platform::ToUtf8(Server()->GetDatabase(kExtraBase)->GetName()->GetBuffer()), "extra");
